A preference list whose path passes through a symbolic link cannot be written when one of the path's own folders below that link is missing. The write is refused with a message blaming the link, although the link leads to an existing folder and the missing folder belongs to the list's own path, which is meant to be made. Such a folder should be made wherever the walk has led. A missing folder that a link's target names must still be refused as today. When the caller asks for missing folders to be refused, a missing folder of the list's own path should be reported as simply not existing.

The rule for missing folders is stated in the comment above the check: only the folders of the list's own path are made, never those a link names. The condition under that comment does not test this. It tests `linksFollowed > 0`, which is true as soon as any link has been followed anywhere in the walk. From then on every missing folder that is not the last component is treated as one a link named, whatever it really is.

Take `devicePath` as "/etc/app/list" in a root where `etc` is a link to "usr/etc", `usr/etc` exists and `app` does not. Following `etc` raises `linksFollowed` to 1 and leaves `remaining` as usr, etc, app, list. The walk reaches `app`, finds it missing with `list` still to come, and refuses with "cannot be written: it is a link to a place where the device root has no folder app; nothing is written". That is wrong twice over: the link's target exists, and `app` is a folder that the caller's own path names. Without the link, the same missing `app` would get past this check.

The function's contract in its header agrees with the comment: folders on the list's own path are made when missing, and a folder that a link names must exist. So the rule itself is right, and the walk has simply lost the information needed to apply it. `remaining` is a deque of bare strings, and once a link's target has been spliced in front, a name from the target looks the same as a name from `devicePath`.

I therefore let each entry carry its origin. A small `Component` struct holds the name and a `namedByLink` flag. The components of `devicePath` enter with the flag false, and those of a link's target enter with it true. The check for a missing folder then asks about the component at hand and not about the history of the walk. In the example, `app` carries false, so the refusal no longer applies, and with `MissingFolders::Make` the folder should be made in `usr/etc`.

The refusal that matters must survive. If `usr` exists in the same root but `usr/etc` does not, the walk finds the second `etc` missing while app and list remain. Today `linksFollowed` is 1 and the write is refused with "has no folder etc". Under the new condition that `etc` comes from the link's target, so its flag is true and the same fault is returned. Nested links behave the same way, because every target that is read is marked, including the target of a link met inside another target.

One alternative is to reset `linksFollowed` once a link's target has been walked. That counter also enforces the limit on links for the whole walk, and it is deliberately never reset, so one variable cannot serve both purposes. Another is to keep a count of own-path components left, since they always sit at the back of the deque. That would work, but it relies on an ordering argument that a reader has to reconstruct, while a flag on the component says directly what the check needs.

`platform::locateInRoot` already reports something close to this through `restNamedByLink`, and the walk could perhaps be rebuilt on it. That would be a much larger change: this function has its own fault messages and makes folders as it goes, and each of those would have to be matched again. Repairing the one lost fact is the proportionate step, and the flag's name follows the one used there so that the two read alike.

Both places that fill `remaining` now need to attach the flag, so I put that into one helper, `putInFront`. It pushes the names in reverse, which keeps their order: for a target "y/z" with "w" still to walk, z goes in first and then y, giving y, z, w as before. The initial fill uses the same helper on an empty deque. The entry for w is not touched, so it keeps whatever origin it had. In the loop a structured binding takes the front entry apart, so `name` stays a string of its own and the code after it can use it unchanged.

Some callers will see a different result. With `MissingFolders::Refuse`, a missing own-path folder below a link no longer stops at the link message. It should reach the ordinary refusal for a folder that does not exist, which is the truer description. A missing last component is dealt with before this check, so a list that is itself a link to a file not yet written is not affected by the new condition.

Tests should pin down the `etc` example with `MissingFolders::Make`: the call succeeds, `usr/etc/app` exists afterwards, and the returned name is `list`. Two missing own-path folders in a row below the link are worth a case too. The counterpart is the root without `usr/etc`, where the call must fail with the link message and make nothing. A last case should use `MissingFolders::Refuse` with `app` missing and check that the fault no longer speaks of a link.

@@ -5,6 +5,9 @@
  * ".." pops the stack of walked folders, and popping past the root is refused. The walk ends at
  * the folder holding the last component, which may not exist yet, and returns that folder with the
  * name.
+ *
+ * Each component still to walk remembers whether it comes from the list's own path or from a link's
+ * target, since a missing folder may be made only in the first case.
  */
 #include "tools/prefs/ListWriteTarget.h"
 
@@ -24,6 +27,21 @@
 // The kernel's own bound on the links followed in one resolution.
 constexpr int maximumLinksFollowed = 40;
 
+// One name still to walk, and where it comes from.
+struct Component {
+    std::string name;
+    // Whether the name was read from a link's target rather than from the list's own path.
+    bool namedByLink;
+};
+
+// Puts the components of `path` in front of `remaining`, in the order the path gives them. Those
+// already there keep their own `namedByLink`.
+void putInFront(std::deque<Component>& remaining, std::string_view path, bool namedByLink) {
+    std::deque<std::string> names = platform::pathComponents(path);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        remaining.push_front(Component{std::move(*name), namedByLink});
+}
+
 } // namespace
 
 common::Result<ListWriteTarget> resolveListWriteTarget(int root, std::string_view devicePath,
@@ -32,8 +50,10 @@
     auto fault = [&shownPath](const std::string& message) {
         return common::Fault(shownPath, message);
     };
-    // Components still to walk; a link's target is pushed onto the front.
-    std::deque<std::string> remaining = platform::pathComponents(devicePath);
+    // Components still to walk, at first those of the list's own path; a link's target is pushed
+    // onto the front.
+    std::deque<Component> remaining;
+    putInFront(remaining, devicePath, false);
     // The folders walked through, the root first.
     std::vector<platform::FileDescriptor> walked;
     walked.push_back(
@@ -53,15 +73,15 @@
         // then walks a and b from the root.
         if (target->starts_with('/'))
             walked.resize(1);
-        auto parts = platform::pathComponents(*target);
         // For a link whose target is "y/z", with "w" still to walk, remaining becomes y, z, w,
-        // read relative to the folder that holds the link.
-        remaining.insert(remaining.begin(), parts.begin(), parts.end());
+        // read relative to the folder that holds the link. Only y and z are marked as named by
+        // this link; w stays what it was.
+        putInFront(remaining, *target, true);
         return std::nullopt;
     };
 
     while (!remaining.empty()) {
-        std::string name = std::move(remaining.front());
+        auto [name, namedByLink] = std::move(remaining.front());
         remaining.pop_front();
         // Climbing works on the folders actually walked, not on the text: with a link a whose
         // target is "b/c", "a/.." walks b, then c, then returns to b.
@@ -86,8 +106,11 @@
                 return ListWriteTarget{TRY(common::duplicate(folder).withContext(
                                            shownPath, "cannot be reached (" + name + ")")),
                                        name};
-            // Only the folders of the list's own path are made, never those a link names.
-            if (linksFollowed > 0)
+            // Only the folders of the list's own path are made, never those a link names. What
+            // counts is where this name comes from, not whether a link was followed before it:
+            // with etc a link to "usr/etc", "etc/app/list" may have app made inside usr/etc, but
+            // a missing usr/etc is refused.
+            if (namedByLink)
                 return fault("cannot be written: it is a link to a place where the device root "
                              "has no folder " +
                              name + "; nothing is written");
